A register write over the USB adapter can break off in the middle of its data byte, for example when the slave does not acknowledge or a transfer fails. Today 0 bits follow such a break, and the slave may take them as the rest of the byte and store a value nobody asked for. A broken-off byte should instead reach the slave in a form it rejects, as long as the adapter and the master still carry cycles. Result codes and the count of registers written stay as they are. A failed write may take a few more sensor cycles than now.

I start with what happens after a failed write. `RunUsbRegisterFrame` stops its loop as soon as `bGoOn` is false and hands the record back. `RunUsbRegisterWrite` passes the error to `ucUsbFrameFailed`, and for most errors that leads to `vUsbFallIdle`. There the frame is abandoned and `IDLE_CYCLES_AFTER_ERROR`, which is 14, cycles go out on queue 0 with request 0.

Those cycles are not neutral for the slave. With no frame under way, `RunUsbCycle` picks `CMD_BIT_0` for queue 0, so each idle cycle carries a control bit 0. A slave that still sits inside the data byte cannot tell an idle 0 from a data or CRC 0. It takes the zeros as the rest of the byte.

For example, take a write of 0xF3 that breaks off after the slave has received the four high bits. The idle zeros turn the byte into 0xF0, and further zeros take the place of the CRC. For many prefixes that CRC is wrong and the slave rejects the byte, but for some it matches. The slave then stores a value that was never requested, while the caller is told that the write failed.

The control frame code already has the means to prevent this. `vecFinishingBits` takes the written byte and a range of frame steps, any of which may have been the last to reach the slave. It gives bits that complete the byte so that its CRC fails, and it gives an empty result when the slave cannot be inside the byte. What is missing here is a caller that knows the step and sends the bits before any idle zeros.

`RunUsbRegisterFrame` is the right place for that. It holds `ucData` and `bRead`, it sees the failing record, and it runs before any caller reaches `vUsbFallIdle`. Doing it in `vUsbFallIdle` looks tempting, but that function receives only the context. By then the frame machine may have ended the frame by itself, so I would be relying on whatever step it left behind.

To know the step, I keep `iStepSent`. The first cycle starts the frame inside `RunUsbCycle`, so its step follows from the request: 0 for a new frame, or `FRAME_STEP_NEXT_REGISTER`, which is 18, when `REQ_NEXT_REGISTER` is set. For each later cycle I read `ucFrameStep` just before the call, because that field holds the step whose command goes out next.

The failing cycle does not prove that its bit arrived. After a transport error the command may never have left the host, and a command still pending in the master has not reached the line. Even a wrong acknowledge can come from a slave that missed the cycle. I therefore always pass `iStepSent - 1` and `iStepSent`. A write that fails at step 22 passes 21 and 22. A failure on the very first cycle passes -1 and 0, which lies before the data byte and should give no bits.

Sending a chosen bit needs nothing new in the cycle code. `RunUsbCycle` already uses `CMD_BIT_1` as the idle command of any queue other than 0. I name the two indexes `QUEUE_BIT_0` and `QUEUE_BIT_1`, and the finishing loop picks one for each bit. `QUEUE_COUNT` has to cover index 1. It probably does, since the idle command already distinguishes the queues, but it still has to be checked.

The frame has to be abandoned before these cycles run. After a transport error the frame machine may still be active, and `RunUsbCycle` would then take its command from `ucFrameCommand` and send the frame's own next bit instead of mine. So `vAbandonFrame` comes first, and the later call in `vUsbFallIdle` simply finds nothing to abandon.

A command that the master did not take needs one extra step. It still occupies the instruction register, so I write `INSTRUCTION_ABORT` before the finishing bits. The caller aborts again afterwards through `ucUsbAbort` and reports the same code as before. When there are no finishing bits, the extra abort is not written either, so a master that refuses the first command of a new write sees the same accesses as today.

There are two cases that I leave alone. Reads have no byte that the slave would store, so the new code does not run for them. A write whose record has `bFrameComplete` set has passed the frame's last check even if the same cycle also reports a sensor error. The slave has its whole byte by then, and more bits could only confuse it, so I send none.

The finishing cycles can fail too. If one reports that the command was not taken or that the transport failed, the loop stops, because a dead adapter should not cost another wait for each remaining bit. The slave is then no better off than it is today, and the original error still decides the result. Sensor errors in these cycles are ignored, because only the control bit matters here.

The record returned to the caller is untouched, so `RunUsbRegisterWrite` maps the same error to the same code and `*pulDone` counts the same registers. The visible difference is the added cycles. Suppose three registers are written and the second one gets no acknowledge inside its byte. Today the first 0 bit follows at once. With the change the finishing bits go out first, then the 14 idle cycles, and `*pulDone` is still 1.

A test should use a slave model that assembles the byte and checks its CRC, and break the write at each step of the data byte and its CRC. After each break the target register must hold its old value, and the result code and count must match today's. I would run this for a wrong acknowledge, a lost transfer and a command that stays pending. Two further cases matter: a failure in the first header cycle must add no cycles, and a failed read must send the same commands as now.

@@ -4,6 +4,7 @@
 #include "usb_adapter.h"
 
 #include <array>
+#include <vector>
 
 #include "control_frame.h"
 #include "platform/clock.h"
@@ -47,6 +48,11 @@
 constexpr uint8_t REQ_WRITE = 2;
 constexpr uint8_t REQ_CHAINED = 4;
 constexpr uint8_t REQ_NEXT_REGISTER = 8;
+
+// With no frame under way, the queue of a cycle picks the control bit that the cycle carries. Each
+// queue keeps its own prepared transfer, so changing between the bits builds nothing anew.
+constexpr unsigned QUEUE_BIT_0 = 0; // also the queue of the idle cycles and of the register frames
+constexpr unsigned QUEUE_BIT_1 = 1;
 
 } // namespace
 
@@ -113,9 +119,10 @@
         vStartFrame(state, ucRequest & REQ_READ ? FRAME_READ : FRAME_WRITE, ucSlaveId, ucAddress, ucData,
                     (ucRequest & REQ_NEXT_REGISTER) != 0);
     }
-    // With no frame under way, the idle command depends on the queue. An active frame takes its
-    // command from ucFrameCommand, after the chain flag has been set from the request.
-    uint8_t ucCommand = uiQueue == 0 ? CMD_BIT_0 : CMD_BIT_1; // idle
+    // With no frame under way, the command depends on the queue: the idle cycles and the bits that
+    // close a broken write are sent this way. An active frame takes its command from
+    // ucFrameCommand, after the chain flag has been set from the request.
+    uint8_t ucCommand = uiQueue == QUEUE_BIT_0 ? CMD_BIT_0 : CMD_BIT_1;
     if (state.ucFrameMode != FRAME_IDLE) {
         state.ucMoreRegisters = (ucRequest & REQ_CHAINED) ? 1 : 0;
         ucCommand = ucFrameCommand(state, CMD_START_BIT_0);
@@ -237,9 +244,11 @@
 void UsbAdapterClass::vUsbFallIdle(const UsbCycleContext &context)
 {
     vAbandonFrame(*pTransferState);
-    // The results of these cycles are ignored, and with request 0 none of them starts a frame.
+    // The results of these cycles are ignored, and with request 0 none of them starts a frame. Each
+    // one carries a control bit 0, which a slave inside a write's data byte would take as part of
+    // that byte; RunUsbRegisterFrame therefore closes a broken byte before this runs.
     for (unsigned i = 0; i < IDLE_CYCLES_AFTER_ERROR; ++i)
-        RunUsbCycle(context, 0, 0, 0, 0, 0);
+        RunUsbCycle(context, QUEUE_BIT_0, 0, 0, 0, 0);
 }
 
 uint8_t UsbAdapterClass::ucUsbFrameFailed(const UsbCycleContext &context, uint32_t ulError, uint8_t ucOther)
@@ -267,7 +276,7 @@
     while (!(ucControl & CONTROL_READY)) {
         if (bTimedOut(ullStart, TIME_LIMIT_MS))
             return USB_TIMED_OUT;
-        const BissReadSensClass record = RunUsbCycle(context, 0, 0, 0, 0, 0);
+        const BissReadSensClass record = RunUsbCycle(context, QUEUE_BIT_0, 0, 0, 0, 0);
         if (record.ulError == CYCLE_ERROR_NOT_TAKEN)
             return ucUsbAbort();
         if (record.ulError == CYCLE_ERROR_TRANSPORT || !bReadMaster(REG_CONTROL, &ucControl))
@@ -277,15 +286,40 @@
 }
 
 // One register's frame, from its first cycle until it completes or fails. A cycle that fails ends the
-// frame (its machine has stopped, or the caller leaves it idle).
+// frame (its machine has stopped, or the caller leaves it idle). When a write fails inside its data
+// byte, the byte is closed here with bits that make its CRC fail, so that the slave does not complete
+// it from the idle cycles that follow.
 BissReadSensClass UsbAdapterClass::RunUsbRegisterFrame(const UsbCycleContext &context, uint8_t ucRequest,
                                                        uint8_t ucSlaveId, uint8_t ucAddress, uint8_t ucData,
                                                        bool bRead)
 {
     const uint8_t ucChain = ucRequest & REQ_CHAINED;
+    // The frame step carried by the latest cycle. The first cycle starts the frame itself, so its
+    // step follows from the request: the header's first step, or the first one after the header.
+    int iStepSent = (ucRequest & REQ_NEXT_REGISTER) ? FRAME_STEP_NEXT_REGISTER : 0;
     // The first cycle carries the full request and starts the frame; later ones carry only the
     // chain bit, so they go on with the same frame.
-    BissReadSensClass record = RunUsbCycle(context, 0, ucRequest, ucSlaveId, ucAddress, ucData);
+    BissReadSensClass record = RunUsbCycle(context, QUEUE_BIT_0, ucRequest, ucSlaveId, ucAddress, ucData);
+    auto vCloseBrokenByte = [&] {
+        // No error proves that the failed cycle's bit reached the slave: the slave may have got the
+        // step just sent or only the one before it. No bits are needed outside the data byte.
+        const std::vector<bool> vecBits = vecFinishingBits(ucData, iStepSent - 1, iStepSent);
+        if (vecBits.empty())
+            return;
+        // A frame still under way would put its own bits on the cycles below.
+        vAbandonFrame(*pTransferState);
+        // A command that is still pending has to leave the instruction register first.
+        if (record.ulError == CYCLE_ERROR_NOT_TAKEN)
+            bWriteMaster(REG_INSTRUCTION, INSTRUCTION_ABORT);
+        for (const bool bBit : vecBits) {
+            const BissReadSensClass closing =
+                RunUsbCycle(context, bBit ? QUEUE_BIT_1 : QUEUE_BIT_0, 0, 0, 0, 0);
+            // Sensor errors do not matter here. When the master or the adapter carries no cycles
+            // any more, the remaining bits would only add waiting time.
+            if (closing.ulError == CYCLE_ERROR_NOT_TAKEN || closing.ulError == CYCLE_ERROR_TRANSPORT)
+                return;
+        }
+    };
     auto bGoOn = [&] {
         // A read tolerates missing sensor data (error 6), since its result is the frame's register
         // byte. The loop stops on any other error, on completion, or when the frame machine is
@@ -293,8 +327,15 @@
         const bool bNoError = record.ulError == 0 || (bRead && record.ulError == CYCLE_ERROR_NO_SECOND_DATA);
         return bNoError && !record.bFrameComplete && pTransferState->ucFrameMode != FRAME_IDLE;
     };
-    while (bGoOn())
-        record = RunUsbCycle(context, 0, ucChain, ucSlaveId, ucAddress, ucData);
+    while (bGoOn()) {
+        // Taken before the cycle, because sending the command already moves on to the next step.
+        iStepSent = pTransferState->ucFrameStep;
+        record = RunUsbCycle(context, QUEUE_BIT_0, ucChain, ucSlaveId, ucAddress, ucData);
+    }
+    // A completed frame has given the slave its whole byte, even when the same cycle reports an
+    // error of the sensor data. The record keeps the error that ended the frame.
+    if (!bRead && record.ulError != 0 && !record.bFrameComplete)
+        vCloseBrokenByte();
     if (bRead && record.ulError == CYCLE_ERROR_NO_SECOND_DATA)
         record.ulError = 0;
     return record;
@@ -313,7 +354,8 @@
         return ucReady;
     }
     // Each register's frame is finished before the next one goes on from it; the first failure ends
-    // the write.
+    // the write. RunUsbRegisterFrame has closed a byte that broke off by the time it returns, so the
+    // idle cycles of ucUsbFrameFailed come after it.
     for (uint32_t i = 0; i < ulCount; ++i) {
         const uint8_t ucChain = i + 1 < ulCount ? REQ_CHAINED : 0;
         // For ulCount 3 the request bits are 6 (write, chained), 14 (write, next register,
